The torrent engine tests set up their shared engine with a resource folder that has no `bin` folder, so the TorrServer it starts comes from the search path. An installed copy is meant to run the server shipped beside the program, and a mistake in that lookup could go unnoticed. Please cover where the server program is found: in the resource folder under either spelling, in the search path, or nowhere. Also show that a shipped server is started in preference to one in the search path, including after a kill, and that a TorrServer already running is still used.

The shared fixture `TorrentEngineWithFake` decides where the engine finds its server in two lines of `settings()`. `resource_folder` is `fake_.root() / "app"`, whose comment says there is no bin folder there, and `search_path` is the folder of the fake. An engine built this way has a single place to find a program, so its tests say nothing about what happens when the server is shipped with the application.

The engine's interface promises more than that. I know that `locate_torrserver()` is declared to answer `bin/TorrServer` or `bin/torrserver` in the resource folder, else `TorrServer` in PATH, and nothing when none exists. The shipped half of that rule is the one an installed application depends on. If the order were reversed, an engine with a server in one place alone would behave exactly as before.

There are two separate questions here: which path is chosen, and whether the engine really starts the program at that path. The first is a function of a few files on disk and suits a table of cases. The second needs a live server. I keep them apart, because running a process for each file layout would be slow and would make a failure harder to read.

For the table I create small executable files in a fresh `TempFolder` per case. The resource folder is `app` and the search path is `first` followed by `second`. Each case lists the files that exist and the one expected, with an empty string for no result. Plain files are enough because `locate_torrserver()` starts nothing. A fresh folder per case keeps a file of one case from satisfying the next.

Take the layout with `app/bin/TorrServer` and `first/TorrServer`. The expected answer is the path ending in `app/bin/TorrServer`. If the resource folder is unknown, the same two files must give `first/TorrServer`, because `resource_folder` is then an empty optional. Those two cases differ in one setting, so together they show that the resource folder is what decides the result.

The negative cases matter as well. A file at `app/TorrServer`, outside `bin`, must not be found, and neither must `first/torrserver`, since the lower-case spelling is accepted in the resource folder and not in PATH. I leave out the case where both spellings lie in `bin`: the interface names them side by side without clearly ranking them, and a test should not turn that into a promise.

For the live part, the engine needs a second fake that lies in a resource folder. `FakeTorrServerFolder` already takes the name of its link, and `bin/TorrServer` is the name meant for this purpose. The question is how to get it into the fixture before the engine is constructed, because the engine receives its settings in the constructor's initialiser list.

A derived fixture with its own member would be too late, since a derived member is constructed after the whole base, `engine_` included. I therefore give the base constructor an argument, `Shipped`, which defaults to `No`, and hold the second fake in `std::optional<FakeTorrServerFolder> shipped_`. When the argument is `Yes`, `settings()` fills the optional and points `resource_folder` at its root. The member has to be declared before `engine_`, otherwise `settings()` would write to an object whose lifetime has not begun. That order also lets the engine stop its server before the folder is removed.

With the default argument, `resource_folder` is still `fake_.root() / "app"` and `shipped_` stays empty, so tests on the existing fixture run with the settings they have today. I prefer this to placing a shipped fake in the fixture for every test, because that would change which program those tests start and would lose the coverage of the PATH lookup.

The small class `TorrentEngineWithShippedServer` passes `Shipped::Yes`. In its tests both fakes exist, one in the resource folder and one in the search path, so each test has a wrong program available to choose. I also give the two fakes different file lists. With `shipped.mkv` in one and `in-path.mkv` in the other, the URL itself tells which server answered: the expected URL contains `/stream/shipped.mkv` and `index=1`, since the listed video has id 1. The pid lists confirm it, with one entry for the shipped fake and none for the other.

A restart deserves its own test. After a SIGKILL the engine has to start a server again, and a second start could in principle take another route than the first. I kill the shipped server, wait until its process is gone and call `prepare()` again. The shipped fake must then have two pids and the one in the search path still none.

The opposite situation is a TorrServer that somebody else has already started. A shipped program must not displace it. The test spawns the fake from the search path itself, with the port as argument, and then calls `prepare()`. The URL must name `in-path.mkv`, the shipped fake must have no pid, and the outside process must still run after `engine_.stop()`. Spawning returns before the server listens, so I poll `port_accepts` for up to 200 rounds of 25 ms, which is 5 seconds. I choose it over `port_is_free` because a port can be bound before it accepts connections, and the engine should find a server that is ready to answer.

The existing test for a missing program also gains a check. Today it expects `ensure_running` to fail with "falha ao subir torrserver: No such file or directory". That text describes the failed start and not the lookup, so I first assert that `locate_torrserver()` holds no value. The expected error text stays as it is.

A few comments need to follow. The one at the top of the file and the one above the fixture speak of a PATH alone, and the one beside `environment_` says that finding the server rests on `search_path`. With a shipped fake it rests on the resource folder too. Creating the files and holding the second fake calls for `<filesystem>`, `<fstream>` and `<optional>`, which I include directly.

@@ -1,6 +1,6 @@
 // The torrent engine: the file choice and the URL as pure functions, then the
 // whole prepare against the fake TorrServer on 127.0.0.1 (started by the
-// engine from a PATH of the test's own, or found running).
+// engine from a PATH or a resource folder of the test's own, or found running).
 
 #include "torrent/torrent_engine.hpp"
 
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,17 +180,25 @@
 }
 
 // An engine whose TorrServer is the fake, found in a PATH of the test's own
-// and started on a free port, with its lines kept and short waits.
+// and started on a free port, with its lines kept and short waits. On request
+// a second fake lies in the resource folder, as a shipped server does.
 class TorrentEngineWithFake : public ::testing::Test {
  protected:
-  // settings() runs while the members are still being initialised. It reads fake_ and port_, which
-  // works because both are declared before engine_.
-  TorrentEngineWithFake() : port_(testing::free_loopback_port()), engine_(settings()) {}
-
-  TorrentEngineSettings settings() {
+  enum class Shipped { No, Yes };
+
+  // settings() runs while the members are still being initialised. It reads fake_ and port_ and
+  // may fill shipped_, which works because all three are declared before engine_.
+  explicit TorrentEngineWithFake(Shipped shipped = Shipped::No)
+      : port_(testing::free_loopback_port()), engine_(settings(shipped)) {}
+
+  TorrentEngineSettings settings(Shipped shipped) {
     TorrentEngineSettings settings;
     settings.port = port_;
     settings.resource_folder = fake_.root() / "app";  // no bin folder there
+    if (shipped == Shipped::Yes) {
+      shipped_.emplace("bin/TorrServer");
+      settings.resource_folder = shipped_->root();
+    }
     settings.search_path = fake_.folder().string();
     // The callback keeps a pointer to the fixture and copies the line, since it arrives as a view.
     // The lock lets a line come in while the test reads the others.
@@ -230,8 +241,11 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
   platform::HttpClient http_;
-  // This PATH does not name the fake's folder. Finding the server therefore rests on search_path
-  // in settings(), not on the environment handed to the child.
+  // Holds a fake only when the constructor was asked for one; fake_ is then the server in PATH
+  // that the engine should pass over.
+  std::optional<FakeTorrServerFolder> shipped_;
+  // This PATH does not name a fake's folder. Finding the server therefore rests on resource_folder
+  // and search_path in settings(), not on the environment handed to the child.
   std::vector<std::string> environment_{"PATH=/usr/bin:/bin"};
   // Has to stay the last member. It is built after the members its settings read, and destroyed
   // before mutex_, lines_ and the fake's folder, which its callback and its server may still use
@@ -508,6 +522,62 @@
   if (testing::process_exists(left)) ::kill(left, SIGKILL);
 }
 
+// A script whose gets list one video at `path` with id 1, so that the URL of a prepared stream
+// tells which of two fakes answered.
+json listing(const std::string& path) {
+  const json files = json::array({{{"id", 1}, {"path", path}, {"length", 10}}});
+  const json answer = {{"status", 200}, {"json", {{"file_stats", files}}}};
+  return json{{"get", json::array({answer})}};
+}
+
+// Both places hold a server here: shipped_ in the resource folder and fake_ in PATH.
+class TorrentEngineWithShippedServer : public TorrentEngineWithFake {
+ protected:
+  TorrentEngineWithShippedServer() : TorrentEngineWithFake(Shipped::Yes) {
+    shipped_->script(listing("shipped.mkv"));
+    fake_.script(listing("in-path.mkv"));
+  }
+};
+
+TEST_F(TorrentEngineWithShippedServer, TheShippedProgramIsStartedAndNotTheOneInPath) {
+  auto prepared = prepare();
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  EXPECT_EQ(prepared->url, base() + "/stream/shipped.mkv?link=" + std::string(kLowerHash) + "&index=1&play");
+  EXPECT_EQ(lines().front(), "[engine] iniciando torrserver em " + shipped_->program().string());
+  EXPECT_EQ(shipped_->pids().size(), 1u);
+  EXPECT_TRUE(fake_.pids().empty());
+}
+
+// The second start must not fall back to the server in PATH.
+TEST_F(TorrentEngineWithShippedServer, AfterAKillTheShippedProgramIsStartedAgain) {
+  ASSERT_TRUE(prepare().has_value());
+  ASSERT_EQ(shipped_->pids().size(), 1u);
+  pid_t first = shipped_->pids()[0];
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(testing::wait_gone(first));
+  auto again = prepare();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(shipped_->pids().size(), 2u);
+  EXPECT_TRUE(fake_.pids().empty());
+}
+
+// A shipped program does not displace a TorrServer that already holds the port.
+TEST_F(TorrentEngineWithShippedServer, AServerFoundRunningIsUsedInsteadOfTheShippedOne) {
+  auto outside = platform::ChildProcess::spawn(
+      {.program = fake_.program().string(), .args = {"-p", std::to_string(port_)}, .on_error_bytes = {}});
+  ASSERT_TRUE(outside.has_value()) << outside.error();
+  // Waits up to 5 seconds until the server accepts connections; a port that is merely bound would
+  // not answer the engine yet.
+  for (int i = 0; i < 200 && !port_accepts(port_); ++i) std::this_thread::sleep_for(25ms);
+  ASSERT_TRUE(port_accepts(port_));
+  auto prepared = prepare();
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  EXPECT_EQ(prepared->url, base() + "/stream/in-path.mkv?link=" + std::string(kLowerHash) + "&index=1&play");
+  EXPECT_TRUE(shipped_->pids().empty());
+  engine_.stop();
+  EXPECT_TRUE((*outside)->running());
+}
+
 // The whole body has to match once outer white space is cut: the exact "MatriX." in this case,
 // then at least one character and no further words. What follows need not be a number, as
 // MatriX.fake passes.
@@ -520,6 +590,46 @@
                         Case{"OK", false}, Case{"", false}, Case{"<html>MatriX.1</html>", false},
                         Case{"MatriX.1 and more", false}, Case{"matrix.135", false}})
     EXPECT_EQ(is_torrserver_echo(c.body), c.torrserver) << c.body;
+}
+
+// The resource folder is app and PATH is first:second, all inside a fresh folder per case. Nothing
+// is started, so small executable files stand in for the server.
+TEST(TorrentEngineStart, LocatesTheProgramInTheResourceFolderThenInPath) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> programs;
+    bool resource_folder_known;
+    std::string expected;  // empty when none is found
+  };
+  const std::vector<Case> cases = {
+      {"shipped", {"app/bin/TorrServer"}, true, "app/bin/TorrServer"},
+      {"shipped in lower case", {"app/bin/torrserver"}, true, "app/bin/torrserver"},
+      {"shipped and in PATH", {"app/bin/TorrServer", "first/TorrServer"}, true, "app/bin/TorrServer"},
+      {"shipped in lower case and in PATH", {"app/bin/torrserver", "first/TorrServer"}, true, "app/bin/torrserver"},
+      {"no resource folder known", {"app/bin/TorrServer", "first/TorrServer"}, false, "first/TorrServer"},
+      {"in a later folder of PATH", {"second/TorrServer"}, true, "second/TorrServer"},
+      {"in two folders of PATH", {"first/TorrServer", "second/TorrServer"}, true, "first/TorrServer"},
+      {"in the resource folder but outside bin", {"app/TorrServer"}, true, ""},
+      {"in lower case in PATH", {"first/torrserver"}, true, ""},
+      {"nowhere", {}, true, ""},
+  };
+  for (const auto& c : cases) {
+    testing::TempFolder folder;
+    for (const auto& name : c.programs) {
+      const auto program = folder.path() / name;
+      std::filesystem::create_directories(program.parent_path());
+      std::ofstream(program) << "#!/bin/sh\n";
+      std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    TorrentEngineSettings settings;
+    settings.resource_folder.reset();
+    if (c.resource_folder_known) settings.resource_folder = folder.path() / "app";
+    settings.search_path = (folder.path() / "first").string() + ":" + (folder.path() / "second").string();
+    TorrentEngine engine(settings);
+    auto located = engine.locate_torrserver();
+    ASSERT_EQ(located.has_value(), !c.expected.empty()) << c.what;
+    if (located) EXPECT_EQ(located->string(), (folder.path() / c.expected).string()) << c.what;
+  }
 }
 
 TEST(TorrentEngineStart, AMissingProgramFailsWithTheSystemText) {
@@ -533,6 +643,8 @@
   settings.say = [](std::string_view) {};
   TorrentEngine engine(settings);
   platform::HttpClient http;
+  // The lookup finds nothing, so the error below is that of a start without a program.
+  EXPECT_FALSE(engine.locate_torrserver().has_value());
   auto started = engine.ensure_running(http, {});
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error(), "falha ao subir torrserver: No such file or directory");
